Text comes out at the wrong width when a page is rendered with different horizontal and vertical resolutions, which image export allows through its separate X and Y scales. The text lines of an item and the caption under a one-row barcode take their glyph width from the vertical resolution, while the boxes around them follow the horizontal one. With a smaller X scale, text that fits its box is cut off; with a larger one it looks too narrow. Text should keep its share of the box width at any pair of resolutions. Rendering at equal resolutions must not change.

The trouble is that a text box and the glyphs in it are scaled from different resolutions. Rectangles are converted to pixels per axis, so the width of a box follows dpiX. The font does not: the barcode caption calls MakeQFont with dpiY and the device's logicalDpiY, and neither argument carries the horizontal resolution. The text items probably set their font the same way, since MakeQFont has no parameter for a second resolution. Glyphs are therefore as wide as they would be on a page rendered at dpiY on both axes.

This stays hidden as long as both resolutions are equal. The preview passes one dpi twice, and printing passes printer.resolution() twice. The image export is different: it passes 96.0 * scaleX and 96.0 * scaleY, so a caller who picks two different scales gets the mismatch directly. Lines are broken in millimetres during preparation, so a line that was measured to fit its object can still overflow the object in the image.

Take a text item 50.8 mm wide holding a line that measures 40 mm, rendered at 48 by 96 dpi. The box is 96 px wide, but the glyphs are laid out for 96 dpi and take about 151 px. The clip rectangle is the box grown by one pixel on each side, so a left-aligned line loses its end. With the glyphs narrowed by 48 / 96, the same line takes about 76 px and fits. At 192 by 96 dpi the box is 384 px wide and the line still takes about 151 px, where its share would be about 302 px; a factor of 2 gives it that width.

The caption has the same fault. For a barcode 40 mm wide whose caption measures 30 mm, 48 by 96 dpi gives a rectangle of about 76 px and a caption of about 113 px. The caption is drawn without TextDontClip, so QPainter cuts it at the rectangle. Scaled by one half it is about 57 px wide and sits centred as intended. To do this, drawModules has to know dpiX as well, so its parameter list and its single call change. It is local to this file, so no other file is affected.

I want one small helper that draws a line into a rectangle given in device pixels and that both places use. When the resolutions differ, it moves the origin to the left edge of the rectangle, scales the painter by dpiX / dpiY on the x axis only, and divides the rectangle's width by the same factor. The rectangle then covers the same pixels as before, so left, centre and right alignment refer to the same edges. The vertical coordinates are not scaled, so the line keeps its height and position. The helper saves and restores the painter around this, so the next line starts from the unscaled state.

I considered sizing the font from dpiX instead, but that only moves the error to the other axis: glyph heights would no longer match the line height, which follows the vertical resolution. QFont::setStretch takes a whole percentage, so it would round the factor. Scaling the painter for the whole page would also stretch pens and clip rectangles that are already computed in pixels. Scaling around the single drawText call touches the glyphs and nothing else.

For equal resolutions I call drawText exactly as today, without any transform, so the preview, the printer and ordinary 96 dpi images go through the same call with the same rectangle. A resolution of zero or below gives no usable factor, and dividing by it would produce an invalid rectangle, so that case takes the direct path too. The text decoding stays as it is in both places, platform::fromHost for items and QString::fromUtf8 for the caption.

A test should render one page with a text item and a captioned one-row barcode at 96 by 96, 48 by 96 and 192 by 96 dpi, and compare the horizontal extent of the dark pixels. That extent should be close to half and to double the 96 by 96 value, with a pixel or two of tolerance for glyph rasterisation. Right-aligned and centred lines are worth including, because they would expose a rectangle width that is not divided by the factor.

@@ -1,7 +1,8 @@
 /*
  * Draws prepared pages with QPainter, turning millimetres into device pixels at dpi / 25.4 per
  * axis. RenderPage walks the items in order, so later items paint over earlier ones. It dispatches
- * on kind to drawFrame, drawModules or inline code for text, pictures, lines and checks.
+ * on kind to drawFrame, drawModules or inline code for text, pictures, lines and checks. Text and
+ * barcode captions go through drawTextLine, which keeps their width right when dpiX and dpiY differ.
  * RenderPageImage sizes a white image with PageImageSize, records its resolution and paints the
  * page into it through RenderPage.
  */
@@ -38,7 +39,27 @@
     if (it.frameLines & rmftBottom) p.drawLine(r.bottomLeft(), r.bottomRight());
 }
 
-void drawModules(QPainter& p, const PreparedItem& it, const QRectF& r, double dpiY)
+// Draws one line of text into r (device pixels) with the painter's font and pen. The font is sized
+// from the vertical resolution, so its glyphs are as wide as they would be at dpiY on both axes; when
+// the resolutions differ, the glyphs are scaled across by dpiX / dpiY to match the boxes around them.
+void drawTextLine(QPainter& p, const QRectF& r, int flags, const QString& text, double dpiX, double dpiY)
+{
+    // Equal resolutions need no transform, and a resolution that is not positive gives no factor.
+    if (dpiX == dpiY || dpiX <= 0 || dpiY <= 0) {
+        p.drawText(r, flags, text);
+        return;
+    }
+    const double stretch = dpiX / dpiY;
+    p.save();
+    // Scaling starts at the left edge of r, and the width is divided by the same factor, so the
+    // rectangle covers the same pixels and the alignment still refers to its edges.
+    p.translate(r.left(), 0);
+    p.scale(stretch, 1.0);
+    p.drawText(QRectF(0, r.top(), r.width() / stretch, r.height()), flags, text);
+    p.restore();
+}
+
+void drawModules(QPainter& p, const PreparedItem& it, const QRectF& r, double dpiX, double dpiY)
 {
     // An empty grid draws nothing, not even its caption.
     if (it.moduleCols <= 0 || it.moduleRows <= 0) return;
@@ -89,8 +110,8 @@
         // The caption is decoded from UTF-8 here, while text items go through platform::fromHost.
         p.setFont(MakeQFont(f, dpiY, p.device()->logicalDpiY()));
         p.setPen(Qt::black);
-        p.drawText(QRectF(r.left(), area.bottom(), r.width(), textH), Qt::AlignHCenter | Qt::AlignTop,
-                   QString::fromUtf8(it.lines[0].c_str()));
+        drawTextLine(p, QRectF(r.left(), area.bottom(), r.width(), textH), Qt::AlignHCenter | Qt::AlignTop,
+                     QString::fromUtf8(it.lines[0].c_str()), dpiX, dpiY);
     }
 }
 
@@ -133,7 +154,7 @@
             p.setClipRect(r.adjusted(-1, -1, 1, 1));
             for (size_t i = 0; i < it.lines.size(); ++i) {
                 QRectF lr(r.left() + inset, top + i * lh, r.width() - 2 * inset, lh);
-                p.drawText(lr, flags, platform::fromHost(it.lines[i]));
+                drawTextLine(p, lr, flags, platform::fromHost(it.lines[i]), dpiX, dpiY);
             }
             p.restore();
             break;
@@ -161,7 +182,7 @@
         }
         case PreparedItem::Kind::Modules:
             drawFrame(p, it, r, sx);
-            drawModules(p, it, r, dpiY);
+            drawModules(p, it, r, dpiX, dpiY);
             break;
         case PreparedItem::Kind::Check: {
             drawFrame(p, it, r, sx);
